The tests for turning Qt key events into virtual-key pairs work mostly from samples. A wrong entry for an unsampled key would pass unnoticed and make the macro recorder store a different key than the one pressed.

Extend the tests to cover the US typing keys with and without Shift, the arrow and paging keys with their keypad counterparts, F1 to F24, and the narrower guess that accepts function, volume and media keys. Check table keys guessed from a Qt key for both press and release. Also check that each key in the physical key table wins over the event's Qt key on XKB platforms. Existing expectations must stay.

The loop at the end of the first table calls key_message_from_qt_key once per row, with the row's own released value, and compares the formatted result with c.pair. Each row therefore proves one direction of one key. A row written as a press says nothing about the release, and a key without a row is not checked by that loop at all.

The navigation rows show the effect. Key_Left is listed twice, once as "25/01" and once as "25/81", while Key_PageDown and Key_Delete have a press only. On the keypad side, Key_Home gives "67/00" and Key_Delete gives "6E/00", but nothing beside them covers the other arrows or the paging keys. These mappings are easy to get wrong, because the same Qt key must give an extended navigation key without KeypadModifier and a plain Num key with it.

I want the release check without doubling the table. The two directions should differ in kKeyFlagReleased alone, so the loop can ask for the opposite event, flip that bit in the answer and compare with the same c.pair. When a row expects "none", the opposite call must also give nothing, and the flip is skipped because the optional is empty. This keeps the released column and all existing expectations as they are, and each row, old or new, checks both events.

Key_Up with kPad is a good example. Under the present lines around the keypad rows, a mapping of 0x26 instead of 0x68 would not fail there. With the new row the press must read "68/00". The opposite call should return vk 0x68 with flags 0x80, which the flip turns back into "68/00". A result that lost the released flag would read "68/80" after the flip and fail. The grey Key_Up, without the modifier, must read "26/01".

The arrow, Home, End, paging and Insert keys fit the existing table, so I add them as rows next to their neighbours, along with keypad plus and minus. The typing keys are different: as rows they would be long and hard to check by eye. Qt's key values for ASCII characters equal the character codes, so two strings of 21 characters, one plain and one shifted, can run in parallel with an array of 21 virtual keys. The test first asserts that all three lengths match, so a slip in one string fails clearly instead of reading past the end or shifting the pairs.

That test also separates two meanings of the same Qt key. With Shift, '+' belongs to the key that types '=' and must give 0xBB, while Key_Plus with kPad must give 0x6B. Likewise, '*' with Shift must give 0x38, the '8' key. Letters need no second list, because Key_A to Key_Z have the same values as their virtual keys, so I compare each one with itself, with and without Shift.

The function keys are a regular run, from 0x70 for F1 to 0x87 for F24, so a loop over 24 offsets states the rule better than 24 rows. I run it through both guess modes. QtKeyGuess::function_keys is the mode meant for a keycode that exists but is missing from the physical table, and key_message_of probably passes it in that case. The comment beside the VolumeMute row describes the same rule at the event level.

The narrow mode also needs its refusals checked. Key_A, Key_1, Key_Backslash, Key_Return, Key_Left and Key_Shift all have a virtual key in the full guess, but must give nothing here. If the argument were ignored, the F-key loop would still pass and only these checks would fail. Key_F25 joins them as the first key after the allowed run. For the accepted media side I use Key_VolumeMute and Key_MediaTogglePlayPause, and I leave the other media keys alone instead of widening the claim.

At the event level, the second table has presses for VolumeMute at scan code 121 and F13 at 191, both outside the physical table. I add their releases, "AD/81" and "7C/80". The second loop takes an event type instead of a released flag, so explicit rows fit it better than the opposite-event check.

The physical path deserves a sweep, because physical_keys() exposes the whole table with the vk and the extended flag of each key. For each row the test builds a press and a release with the native scan code set to evdev plus 8, and builds the expected flags from row.extended and the direction. Restating the table by hand would only add a second copy to maintain. The sweep does not prove that the table itself holds the right virtual keys; it proves that an event with a table keycode delivers what the table says.

The Qt key in the swept event matters. With Key_unknown, a broken lookup would give "none", but the test would not show that the keycode beats a usable Qt key. Key_F24 is accepted by both guess modes, so any fallback would show up as vk 0x87. For a row with evdev 16, vk 0x51 and no extended flag, the scan code is 24. The XKB call must give "51/00" on press and "51/80" on release. The same event with xkb false must ignore the scan code and give "87/00" or "87/80". An assertion that the table is not empty keeps the sweep from passing without checking anything.

The sweeps compute their expectations from numbers, so they need the same "%02X/%02X" format that text applies to an optional message. I move the formatting into a small helper taking vk and flags, and let text call it or return "none". The strings that the existing rows compare against do not change.

The includes need a little care too. The file calls std::snprintf while its include block names only QKeyEvent, optional and string from the standard and Qt side around it, so the declaration probably arrives through another header. Since the formatting helper depends on it, I include cstdio directly, and cstdint for uint32_t. I also include common/desktop_keys.h, because the tests now use PhysicalKey, physical_keys() and the two flag constants by name. Only test code changes, so the recorder and the key-capture dialogs behave as before.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
+#include "common/desktop_keys.h"
+
 namespace mt {
 namespace {
 
+std::string pair_text(uint32_t vk, uint32_t flags) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02X/%02X", vk, flags);
+  return buf;
+}
+
 std::string text(const std::optional<KeyMessage>& m) {
-  if (!m) return "none";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02X/%02X", m->vk, m->flags);
-  return buf;
+  return m ? pair_text(m->vk, m->flags) : "none";
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -54,9 +61,26 @@
       // Grey navigation keys are extended; the keypad's are keypad keys.
       {Qt::Key_Left, kNone, 0, false, "25/01"},
       {Qt::Key_Left, kNone, 0, true, "25/81"},
+      {Qt::Key_Up, kNone, 0, false, "26/01"},
+      {Qt::Key_Right, kNone, 0, false, "27/01"},
+      {Qt::Key_Down, kNone, 0, false, "28/01"},
+      {Qt::Key_PageUp, kNone, 0, false, "21/01"},
       {Qt::Key_PageDown, kNone, 0, false, "22/01"},
+      {Qt::Key_End, kNone, 0, false, "23/01"},
+      {Qt::Key_Home, kNone, 0, false, "24/01"},
+      {Qt::Key_Insert, kNone, 0, false, "2D/01"},
       {Qt::Key_Delete, kNone, 0, false, "2E/01"},
+      {Qt::Key_Insert, kPad, 0, false, "60/00"},
+      {Qt::Key_End, kPad, 0, false, "61/00"},
+      {Qt::Key_Down, kPad, 0, false, "62/00"},
+      {Qt::Key_PageDown, kPad, 0, false, "63/00"},
+      {Qt::Key_Left, kPad, 0, false, "64/00"},
+      {Qt::Key_Right, kPad, 0, false, "66/00"},
       {Qt::Key_Home, kPad, 0, false, "67/00"},
+      {Qt::Key_Up, kPad, 0, false, "68/00"},
+      {Qt::Key_PageUp, kPad, 0, false, "69/00"},
+      {Qt::Key_Plus, kPad, 0, false, "6B/00"},
+      {Qt::Key_Minus, kPad, 0, false, "6D/00"},
       {Qt::Key_Delete, kPad, 0, false, "6E/00"},
       {Qt::Key_4, kPad, 0, false, "64/00"},
       {Qt::Key_Asterisk, kPad, 0, false, "6A/00"},
@@ -79,9 +103,48 @@
       {Qt::Key_Launch0, kNone, 0, false, "none"},
       {Qt::Key_F25, kNone, 0, false, "none"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(text(key_message_from_qt_key(c.key, c.modifiers, c.keysym, c.released)), c.pair)
         << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt() << " keysym 0x" << c.keysym;
+    // The opposite event differs in the released flag alone.
+    auto opposite = key_message_from_qt_key(c.key, c.modifiers, c.keysym, !c.released);
+    if (opposite) opposite->flags ^= kKeyFlagReleased;
+    EXPECT_EQ(text(opposite), c.pair) << "opposite event of key 0x" << std::hex << c.key;
+  }
+}
+
+TEST(QtKeyGuess, TheUsTypingKeysWithAndWithoutShift) {
+  // Qt's key for an ASCII character is the character's code.
+  const std::string plain = "`1234567890-=[]\\;',./";
+  const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+  const uint32_t vks[] = {0xC0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30,
+                          0xBD, 0xBB, 0xDB, 0xDD, 0xDC, 0xBA, 0xDE, 0xBC, 0xBE, 0xBF};
+  ASSERT_EQ(plain.size(), std::size(vks));
+  ASSERT_EQ(shifted.size(), std::size(vks));
+  for (std::size_t i = 0; i < std::size(vks); ++i) {
+    EXPECT_EQ(text(key_message_from_qt_key(plain[i], kNone, 0, false)), pair_text(vks[i], 0)) << plain[i];
+    EXPECT_EQ(text(key_message_from_qt_key(shifted[i], Qt::ShiftModifier, 0, false)), pair_text(vks[i], 0))
+        << shifted[i];
+  }
+  for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+    EXPECT_EQ(text(key_message_from_qt_key(letter, kNone, 0, false)), pair_text(letter, 0));
+    EXPECT_EQ(text(key_message_from_qt_key(letter, Qt::ShiftModifier, 0, false)), pair_text(letter, 0));
+  }
+}
+
+TEST(QtKeyGuess, TheNarrowGuessTakesFunctionVolumeAndMediaKeysOnly) {
+  const auto narrow = [](int key) {
+    return text(key_message_from_qt_key(key, kNone, 0, false, QtKeyGuess::function_keys));
+  };
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(narrow(Qt::Key_F1 + i), pair_text(0x70 + i, 0)) << "F" << i + 1;
+    EXPECT_EQ(text(key_message_from_qt_key(Qt::Key_F1 + i, kNone, 0, false)), pair_text(0x70 + i, 0)) << "F" << i + 1;
+  }
+  EXPECT_EQ(narrow(Qt::Key_VolumeMute), "AD/01");
+  EXPECT_EQ(narrow(Qt::Key_MediaTogglePlayPause), "B3/01");
+  for (const int key : {Qt::Key_A, Qt::Key_1, Qt::Key_Backslash, Qt::Key_Return, Qt::Key_Left, Qt::Key_Shift,
+                        Qt::Key_F25})
+    EXPECT_EQ(narrow(key), "none") << "key 0x" << std::hex << key;
 }
 
 TEST(KeyEventMessage, ThePhysicalKeyWinsWhereThePlatformNamesIt) {
@@ -102,7 +165,9 @@
       // A keycode outside the table: function and media keys by their Qt
       // key; a text key there is some other key than its symbol says.
       {QEvent::KeyPress, Qt::Key_VolumeMute, 121, 0x1008FF12, true, "AD/01"},
+      {QEvent::KeyRelease, Qt::Key_VolumeMute, 121, 0x1008FF12, true, "AD/81"},
       {QEvent::KeyPress, Qt::Key_F13, 191, 0xFFCA, true, "7C/00"},
+      {QEvent::KeyRelease, Qt::Key_F13, 191, 0xFFCA, true, "7C/80"},
       {QEvent::KeyPress, Qt::Key_Backslash, 97, 0x5C, true, "none"},  // the Japanese Ro key
       // No keycode (a program's event): the Qt key.
       {QEvent::KeyPress, Qt::Key_B, 0, 0, true, "42/00"},
@@ -125,5 +190,20 @@
   EXPECT_FALSE(platform_has_xkb_keycodes(u""));
 }
 
+TEST(KeyEventMessage, EachKeyOfThePhysicalTableByItsKeycode) {
+  ASSERT_FALSE(physical_keys().empty());
+  for (const PhysicalKey& row : physical_keys()) {
+    for (const bool released : {false, true}) {
+      const uint32_t up = released ? kKeyFlagReleased : 0u;
+      const uint32_t extended = row.extended ? kKeyFlagExtended : 0u;
+      // Either guess would take F24, so a fallback to the Qt key shows as 87.
+      QKeyEvent event(released ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier,
+                      row.evdev + 8u, 0, 0);
+      EXPECT_EQ(text(key_message_of(event, true)), pair_text(row.vk, extended | up)) << "evdev " << row.evdev;
+      EXPECT_EQ(text(key_message_of(event, false)), pair_text(0x87, up)) << "evdev " << row.evdev;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mt
